When a call to ProcessPairsBoundedAvx512 begins with digital silence, the kernel still puts each silent pair through the full band, sum and limiter work, although only the gains can move. Give silence at the start of a call a cheap route, so that idle tracks cost less. Outputs and gains must stay bit for bit what they are today, and calls that open with signal should pay almost nothing extra.

The loop treats every pair alike. It primes next with bandStage(bands[0]), then for each i takes x from next and runs bandStage on the following pair while one remains. The file's opening comment lists what that involves: the attack's product and quotient in double, the comparisons and blend, the ratio mix, and then the sums and limiters. For a pair whose six band values are all +0.0, no level can reach a positive threshold, so the gains only release and the output is +0.0. The division and the rest of the arithmetic decide nothing.

I handle this as a run of silent pairs before the main loop, not as a test inside it. The main loop runs the band stage one pair ahead so that the two gain chains overlap, and a branch on each pair there would disturb that arrangement and charge every call with signal. With a leading run, a call that opens with signal pays for the threshold checks and at most one silence test, and then enters the loop at index 0 as before. A call that is silent throughout never starts the band stage.

The release steps have to follow the ordinary path exactly. When the compressor is enabled, the band gains are linked if linked is set, then raised by releaseStep and capped at kOne. The limiter gains are linked and released whether or not the compressor is on. The shortcut applies only if the three band thresholds and limiterThreshold are above zero, because a zero level would count as reaching a threshold of zero. Writing +0.0 also relies on the gains and other coefficients being finite and non-negative. The usual ranges required for this kernel probably guarantee that, but it still has to be checked against BoundedCase.

Silence is judged on the bits, not by comparing with zero. A -0.0 compares equal to zero, yet its sign could survive into the output, so such a pair takes the full path. The same holds for a denormal value. As an example, take the compressor on, linking off, positive thresholds, a band gain of 0.5 and a releaseStep of 0.125. Two pairs of +0.0 move that gain to 0.625 and then 0.75 and give outputs of +0.0, both now and with the shortcut. If the second pair instead holds -0.0 in one lane, the silent run stops after the first pair and the main loop starts at index 1 with the gain at 0.625.

A test should compare outputs and all eight gains bitwise with ProcessDynamicsPlain. It should cover calls that are wholly silent, calls where signal follows silence, and calls with a -0.0 among the zeros, each with the compressor and the link on and off. An empty call must still leave the gains alone, and it does, since the silent run stops at count. The opening comment says that every lane takes the plain code's operations, so it also needs to mention the silent pairs.

@@ -9,7 +9,9 @@
 // the attack's product, quotient, comparisons and blend in double, the blend
 // rounded to float, the ratio mix and output gain in double, and the compressed
 // values rounded where that code rounds them (low L and R, mid R, high L). The
-// sums and the limiters then run as there, two lanes at a time.
+// sums and the limiters then run as there, two lanes at a time. Silent pairs at
+// the start of a call take only the link and release steps, which give the same
+// gains and output.
 
 #include "dsp/dynamics_kernels.h"
 
@@ -50,6 +52,14 @@
 inline __m256 LoadBands(const float* x) noexcept
 {
     return _mm256_maskz_loadu_ps(kBandLanes, x);
+}
+
+// Whether the six band values of a pair are all +0.0. Tested on the bits: the
+// sign of a -0.0 could reach the output, so it does not count as silence.
+inline bool IsSilent(const float* x) noexcept
+{
+    const __m256i bits = _mm256_castps_si256(LoadBands(x));
+    return _mm256_test_epi32_mask(bits, bits) == 0;
 }
 
 // Link: both lanes of each band take R < L ? R : L.
@@ -119,11 +129,28 @@
         return x;
     };
 
+    // Silent pairs at the start: below positive thresholds nothing is reached, so
+    // the gains only link and release, and the output is +0.0.
+    const bool silenceReleases = b[0].threshold > 0.0f && b[1].threshold > 0.0f && b[2].threshold > 0.0f &&
+                                 c.limiterThreshold > 0.0f;
+    std::int32_t first = 0;
+    for (; silenceReleases && first < count && IsSilent(bands[first].data()); ++first) {
+        if (compress) {
+            if (linked)
+                bandGain = LinkBands(bandGain);
+            bandGain = _mm256_min_ps(_mm256_add_ps(bandGain, releaseStep), _mm256_set1_ps(kOne));
+        }
+        if (linked)
+            limiterGain = LinkPair(limiterGain);
+        limiterGain = _mm_min_ps(_mm_add_ps(limiterGain, limiterStep), _mm_set1_ps(kOne));
+        out[first] = OutputPair{0.0f, 0.0f};
+    }
+
     // The band stage runs one pair ahead of the sums and limiters: the two carry
     // separate gains from pair to pair, and written in this order the processor
     // works on both chains at once instead of one pair's stages in turn.
-    __m512d next = count > 0 ? bandStage(bands[0]) : _mm512_setzero_pd();
-    for (std::int32_t i = 0; i < count; ++i) {
+    __m512d next = first < count ? bandStage(bands[first]) : _mm512_setzero_pd();
+    for (std::int32_t i = first; i < count; ++i) {
         const __m512d x = next;
         if (i + 1 < count)
             next = bandStage(bands[i + 1]);
